When a case fold governs an alternation such as `(a|A)`, both alternatives turn into the same element, yet the folded tree still holds both of them. The set `[aA]` already folds to one element, so two spellings of one choice give different trees, and later stages get repeated work. In an alternation that a fold changes, alternatives that end up identical apart from their pattern offsets should appear once, at the place of the first. If one alternative is left, it should stand without an alternation around it. Alternations that the fold does not change should still come back as the same node.

Folding rewrites an alternation by rewriting each child and collecting the results. If no child changed, the node itself comes back. Otherwise `with_children` builds a new `ast_alternation` from the whole `rewritten` vector and never asks whether two of the results are now the same.

Folding is exactly the operation that makes different alternatives the same. With `\C`, the letters `a` and `A` both become a unified element that accepts `{A, a}` and prints `A`. The author of the pattern wrote two different choices, and after the fold there is one choice, stored twice.

Sets do not have this problem. `fold_set` produces one element per target letter, and when a single element is left it returns that element without an alternation. So `[aA]` under `\C` is one `ast_unified`, while `(a|A)` under `\C` is an `ast_alternation` with two equal children. I want the second spelling to give the same shape as the first.

The same collapse matters for the rendering of a unification written inside the folded part, because a rendering is supposed to be one string. If both sides of an alternation there become `{A}`, the tree still shows a choice where none is left. A later check of renderings may well look at that shape, but how it does so still has to be checked, and I do not rely on it.

The merge belongs in `with_children`, in the branch that rebuilds a changed alternation. Folded parts outside unifications and the set rewriting inside them both go through that template, so one place covers both. It also sits after the `if (!changed) return node;` test, so an alternation that the fold leaves alone still comes back as the same pointer.

To merge, I need to know when two trees are equal. Pointers do not answer that, because the fold builds fresh nodes for each alternative. Offsets have to be left out too, since `a` and `A` stand at different positions of the pattern. Everything else counts: the kind, the character set, the bounds of a decimal range, the interval limits, the order of children and the form of a unified element.

A plain recursive comparison of every pair of alternatives would work, but I see two costs. A long word list would need a quadratic number of comparisons. Shared nodes are the other cost: the comment on `set_rewriter` warns that nested `x!!` forms take exponential time if each use of a node is visited separately, and a naive comparison would bring that back.

Numbering the trees avoids both. `tree_numbering` builds a key for a node from its kind, its own values and the numbers of its children, and looks that key up in a map. Equal keys get equal numbers, so two alternatives are equal exactly when their numbers are. Each node is remembered by address, so a shared node is visited once, and finding repeats is then one set insertion per alternative.

One detail of the numbering is easy to get wrong. Building a key numbers the children first, which grows `numbers_`. If `key_of(*node)` and `numbers_.size()` were arguments of the same `emplace` call, the size could be read before the children are added, and two different trees could get the same number. So I compute the key in its own statement and read the size afterwards.

Remembering nodes by address is safe only while those nodes are alive. `distinct_alternation` therefore copies the kept pointers into a new vector and leaves the incoming vector untouched, so a dropped alternative is not freed while the numbering is still in use. For the same reason I create one numbering per alternation instead of one for a whole fold. Nested alternations are then numbered again at each level, which I accept because the nesting of real patterns is probably shallow.

Take `(a|A)` under `\C`. Today the result is an `ast_alternation` with two children, each a `form_fold` element with subject `{A, a}` and rendering `{A}`. With the numbering, the first child's subject gets number 0, its rendering 1 and the element itself 2. The second child gives the same three keys, so it also gets 2 and is dropped. One alternative is left, and the result is that `ast_unified` itself.

Take `(1|a|A|b)` under `\C` as well. Today it has four alternatives: `1`, the element for `A` twice, and the element for `B`. Afterwards it has three, in the order `1`, `A`, `B`, and the alternation keeps its own offset. Repeats that the author wrote, such as the two digits in `(1|1|a)`, also merge there because the fold changes that alternation, while `(1|1)` alone is returned as it is.

Two consequences need care. A changed alternation can now come back as another kind of node, which the tree requires, since an `ast_alternation` holds at least two alternatives. `fold_set` already has that rule for a single element, so I let it use the same helper; its elements are all different, and its results and their order stay as they are. Also, `a!!` and `A` under `\C` accept and print the same text but have different forms, so I keep both, because the form records how the element was written.

A test should pin down that `(a|A)` folds to the same dump as the single letter, for both `\C` and `\c`, and that `(ab|AB)` leaves one sequence. It should check the order in the four-alternative example, and that an alternation of digits still returns the same pointer. A unification whose subject and rendering are both `(a|A)` should end with the plain sets `{A, a}` and `{A}` under `\C`. Finally, a deeply nested `x!!` form inside a changed alternation would guard the single visit to shared nodes.

@@ -3,12 +3,17 @@
 // Every letter becomes a unified element that accepts the letter in either
 // case and prints it in the target case; a unification written inside the
 // folded part accepts its subject in either case and prints its rendering in
-// the target case. New nodes are built only where something changes, so
+// the target case. Alternatives that differed only in case come out equal, and
+// the first of them is kept. New nodes are built only where something changes, so
 // subtrees without letters are shared with the input.
 #include "front_end/folding.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,8 +37,85 @@
   return kept.union_with(upper ? to_upper_letters(set) : to_lower_letters(set));
 }
 
+// Numbers trees by their content: two nodes get the same number exactly when
+// their trees agree in everything but the offsets. A shared node is visited
+// once. Nodes are remembered by address, so they must outlive the numbering.
+class tree_numbering {
+ public:
+  std::uint64_t operator()(const ast_ptr& node) {
+    const auto found = done_.find(node.get());
+    if (found != done_.end()) return found->second;
+    // Building the key numbers the children, so it comes before size().
+    std::vector<std::uint64_t> key = key_of(*node);
+    const std::uint64_t number = numbers_.emplace(std::move(key), numbers_.size()).first->second;
+    done_.emplace(node.get(), number);
+    return number;
+  }
+
+ private:
+  // The kind, then the node's own values and the numbers of its children.
+  std::vector<std::uint64_t> key_of(const ast& node) {
+    std::vector<std::uint64_t> key{static_cast<std::uint64_t>(node.kind)};
+    switch (node.kind) {
+      case ast_kind::empty:
+        return key;
+      case ast_kind::chars: {
+        const ascii_char_set set = static_cast<const ast_chars&>(node).chars;
+        key.insert(key.end(), {set.low, set.high});
+        return key;
+      }
+      case ast_kind::decimal_range: {
+        const auto& range = static_cast<const ast_decimal_range&>(node);
+        key.insert(key.end(), {range.low, static_cast<std::uint64_t>(range.low_digits), range.high,
+                               static_cast<std::uint64_t>(range.high_digits)});
+        return key;
+      }
+      case ast_kind::sequence:
+        for (const auto& child : static_cast<const ast_sequence&>(node).children) key.push_back((*this)(child));
+        return key;
+      case ast_kind::alternation:
+        for (const auto& child : static_cast<const ast_alternation&>(node).children) key.push_back((*this)(child));
+        return key;
+      case ast_kind::optional:
+        key.push_back((*this)(static_cast<const ast_optional&>(node).child));
+        return key;
+      case ast_kind::interval: {
+        const auto& interval = static_cast<const ast_interval&>(node);
+        key.insert(key.end(), {(*this)(interval.child), static_cast<std::uint64_t>(interval.min),
+                               static_cast<std::uint64_t>(interval.max)});
+        return key;
+      }
+      case ast_kind::unified: {
+        const auto& unified = static_cast<const ast_unified&>(node);
+        key.insert(key.end(), {(*this)(unified.subject), (*this)(unified.rendering),
+                               static_cast<std::uint64_t>(unified.form)});
+        return key;
+      }
+    }
+    throw std::logic_error("Unhandled node kind.");
+  }
+
+  std::map<std::vector<std::uint64_t>, std::uint64_t> numbers_;
+  std::unordered_map<const ast*, std::uint64_t> done_;
+};
+
+// The alternation of the given alternatives without those that repeat an
+// earlier one. A single one left is returned itself, because an
+// ast_alternation holds at least two.
+ast_ptr distinct_alternation(std::size_t offset, const std::vector<ast_ptr>& alternatives) {
+  tree_numbering number;
+  std::unordered_set<std::uint64_t> seen;
+  std::vector<ast_ptr> distinct;
+  for (const auto& alternative : alternatives) {
+    if (seen.insert(number(alternative)).second) distinct.push_back(alternative);
+  }
+  if (distinct.size() == 1) return std::move(distinct.front());
+  return std::make_shared<ast_alternation>(offset, std::move(distinct));
+}
+
 // Rebuilds a node of a kind with children around new children, or returns
-// the node itself when no child changed.
+// the node itself when no child changed. A rebuilt alternation keeps one of
+// each group of equal alternatives.
 template <typename Rewrite>
 ast_ptr with_children(const ast_ptr& node, Rewrite&& rewrite) {
   switch (node->kind) {
@@ -50,7 +132,7 @@
       }
       if (!changed) return node;
       if (node->kind == ast_kind::sequence) return std::make_shared<ast_sequence>(node->offset, std::move(rewritten));
-      return std::make_shared<ast_alternation>(node->offset, std::move(rewritten));
+      return distinct_alternation(node->offset, rewritten);
     }
     case ast_kind::optional: {
       const auto& optional = static_cast<const ast_optional&>(*node);
@@ -79,7 +161,8 @@
   throw std::logic_error("Unhandled node kind.");
 }
 
-// Rewrites the set of every ast_chars in a subtree, through all kinds. The
+// Rewrites the set of every ast_chars in a subtree, through all kinds;
+// alternatives that the new sets make equal are merged on the way. The
 // subtree may share nodes (x!! uses one node twice, and a refused pattern may
 // nest such forms), so each inner node is rewritten once and its result
 // reused; without that, nested x!! forms would cost exponential time.
@@ -127,8 +210,7 @@
                                                          std::make_shared<ast_chars>(node->offset, closed_under_case(target)),
                                                          std::make_shared<ast_chars>(node->offset, target), form_fold));
   }
-  if (alternatives.size() == 1) return std::move(alternatives.front());
-  return std::make_shared<ast_alternation>(node->offset, std::move(alternatives));
+  return distinct_alternation(node->offset, alternatives);
 }
 
 }  // namespace
